In the link sheet, pressing Return while the text or the address is still empty does nothing at all: the dialog stays open, Insert stays grey, and nothing says which field is holding it up. Someone working from the keyboard has to work that out alone. Return in a filled field should move the keyboard to the other field when that one is empty. Return in an empty field should visibly mark that field's caption as missing, and not by colour alone, until the field's text changes. A complete link must still be inserted by Return as it is now.

Insert can be pressed when neither m_text nor m_url is empty, and updateInsert() works that out again after each change in either field. The comment there states the consequence for the keyboard: a disabled default button ignores Return, so an incomplete link cannot be accepted. That protection is right and I keep it. The trouble is that ignoring the key is also the whole response. The sheet knows exactly which field is empty, but the user gets no sign of it.

The constructor already follows a helpful rule: the keyboard starts in the field still to be typed, which is the address when there is a text and the text otherwise. The rule stops after that first moment. If the sheet opens with no text, the user types one and presses Return, the obvious next step is the address, yet the focus stays where it is. I want Return to carry the same idea through the rest of the sheet.

There are two situations, and they deserve different answers. If the field with the focus is filled and the other one is empty, the user has finished here and the useful thing is to move on. If the field with the focus is itself empty, there is nowhere better to go, so the sheet should say that this field is what is missing. I do not mark a caption merely because the focus has just moved to its field, since a warning before the user has had a chance to type would be a nuisance.

Take an empty text and an empty address, with the user typing "Manual" in the first field. Insert is disabled because m_url is empty. Today Return leaves the focus in m_text and changes nothing on screen. With the new handler, m_text is not empty and m_url is, so m_url gets the focus and both captions keep their normal look. A second Return, with the address still empty, marks the address caption. Typing "h" changes the text and clears the mark, and the same change enables Insert through updateInsert().

The hook is QLineEdit::returnPressed, which is emitted for Return and Enter in a line edit that has no validator rejecting its contents. The line edit still lets the key go on to the dialog afterwards, so the handler adds to the default button's behaviour and does not replace it. With both fields filled, neither branch applies, and Return reaches the enabled Insert button as before. This matters to the callers: the editor toolbar passes linkText() and linkUrl() straight to insertLink(), and one of the editor tests has a failure message for a Return that leaves the sheet open.

The alternative would be to leave Insert enabled and check the fields when it is clicked. That would give one place to report a missing field, but it breaks the sheet's contract that Insert is disabled while either field is empty, which callers and tests can read through insertButton(). Another would be a message line under the fields, but that needs new translated strings, and an id without a translation would show up raw in the dialog. Marking the existing caption needs no new wording.

The mark itself uses what the file has at hand. The caption is normally drawn in EditorStyle::Color::SecondaryLabel, and the same palette role can take SystemRed from the same style object. Colour alone is a poor signal for some users, so the marked caption is also bold. To undo that, I set a default-constructed QFont, which carries no explicit attributes and lets the label inherit its font again. Calling setBold(false) would instead pin the weight to normal, which could differ from the application's font. Starting from such a QFont for the marked state too means that only the weight is overridden.

Reaching the captions is the one structural point. fieldGroup() creates each label and returns the QVBoxLayout, but neither call in the constructor uses that result. Returning the QLabel instead gives the constructor what it needs without new members in the class, so the public interface stays as it is. The function sits in the anonymous namespace, so no other file can depend on its return type. The wiring can be a free function beside it, called once for each field with the other field as its counterpart.

For lifetime, both connections use the caption as their context object. It becomes a child of the sheet when addLayout() joins the group to the sheet's layout, so the handlers are disconnected when the caption is destroyed with the sheet. The handler tests isEmpty() just as updateInsert() does, so a field that holds a single space counts as filled for both. Trimming in one place and not in the other would leave a state where Insert is enabled while Return complains.

The mark is cleared on textChanged, whatever the new text is. A marked field is empty by definition, so its next change means it has received something. If the user then deletes the contents again, the caption stays normal until the next Return in the empty field. That seems right to me, because the mark answers an attempt to finish and is not a permanent validation state.

A test should open the sheet with an empty text, type one, send Return and check that urlField() has the focus and the sheet is still open. It should send Return again, check that the address caption's font is bold and its WindowText is the style's red, then type a character and check that both are back to normal. It should also cover the opposite case, an address typed first and Return leading to textField(). Finally, with both fields filled, Return must accept the sheet and both getters must give the typed strings unchanged.

@@ -1,7 +1,9 @@
 /*
  * Asks for a link's text and address in a dialog whose result the caller reads once it was
  * accepted. Each change in either field runs updateInsert(), which decides whether Insert can be
- * pressed. linkText() and linkUrl() give the fields exactly as typed, with no trimming.
+ * pressed. Return while a field is empty keeps the dialog open and points to what is missing, as
+ * set up by guideReturn(). linkText() and linkUrl() give the fields exactly as typed, with no
+ * trimming.
  */
 #include "LinkSheet.h"
 
@@ -15,26 +17,57 @@
 
 namespace {
 
-// The caption has no parent at first: it gets one when addLayout() joins the group to a layout
-// already set on a widget, so parent must be such a layout.
-QVBoxLayout *fieldGroup(QVBoxLayout *parent, const QString &label, QLineEdit *field)
+// Draws a caption in its normal look, or marks its field as missing: in red, and in bold as well
+// so that the mark does not rest on colour alone.
+void setMissing(QLabel *caption, bool missing)
+{
+    const auto color = missing ? EditorStyle::Color::SystemRed : EditorStyle::Color::SecondaryLabel;
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, EditorStyle::shared().color(color));
+    caption->setPalette(palette);
+    // A default-constructed font sets nothing, so the caption inherits all but the weight, and
+    // the weight too once the mark is gone.
+    QFont font;
+    if (missing)
+        font.setBold(true);
+    caption->setFont(font);
+}
+
+// Returns the caption. It has no parent at first: it gets one when addLayout() joins the group to
+// a layout already set on a widget, so parent must be such a layout.
+QLabel *fieldGroup(QVBoxLayout *parent, const QString &label, QLineEdit *field)
 {
     auto *group = new QVBoxLayout;
     group->setSpacing(8);
     auto *caption = new QLabel(label);
-    QPalette palette = caption->palette();
-    palette.setColor(QPalette::WindowText, EditorStyle::shared().color(EditorStyle::Color::SecondaryLabel));
-    caption->setPalette(palette);
+    setMissing(caption, false);
     group->addWidget(caption);
     group->addWidget(field);
     parent->addLayout(group);
-    return group;
+    return caption;
+}
+
+// Answers Return in a field of an incomplete link. A filled field passes the keyboard on to the
+// other one if that is empty; an empty field has its caption marked until its text changes. With
+// both filled nothing happens here, and Return goes on to the default button.
+void guideReturn(QLineEdit *field, QLabel *caption, QLineEdit *other)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, caption, [field, caption, other] {
+        if (field->text().isEmpty())
+            setMissing(caption, true);
+        else if (other->text().isEmpty())
+            other->setFocus();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, caption, [caption] {
+        setMissing(caption, false);
+    });
 }
 
 } // namespace
 
 // linkText fills the first field. The keyboard starts in the field still to be typed: the address
-// when there is a text, otherwise the text.
+// when there is a text, otherwise the text. Return then leads from a filled field to the other
+// one for as long as that is empty.
 LinkSheet::LinkSheet(const QString &linkText, QWidget *parent)
     : QDialog(parent), m_text(new QLineEdit(linkText, this)), m_url(new QLineEdit(this)),
       m_insert(new QPushButton(qtTrId("editor.insert"), this))
@@ -53,8 +86,8 @@
     layout->addWidget(title);
     m_text->setPlaceholderText(qtTrId("editor.linkTextPlaceholder"));
     m_url->setPlaceholderText(qtTrId("editor.urlPlaceholder"));
-    fieldGroup(layout, qtTrId("editor.linkText"), m_text);
-    fieldGroup(layout, qtTrId("editor.urlLabel"), m_url);
+    QLabel *textCaption = fieldGroup(layout, qtTrId("editor.linkText"), m_text);
+    QLabel *urlCaption = fieldGroup(layout, qtTrId("editor.urlLabel"), m_url);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -74,6 +107,8 @@
     connect(m_insert, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_text, &QLineEdit::textChanged, this, &LinkSheet::updateInsert);
     connect(m_url, &QLineEdit::textChanged, this, &LinkSheet::updateInsert);
+    guideReturn(m_text, textCaption, m_url);
+    guideReturn(m_url, urlCaption, m_text);
     // The text given to the constructor was set before the connections, so the button's first
     // state is worked out here.
     updateInsert();
@@ -93,6 +128,7 @@
 void LinkSheet::updateInsert()
 {
     // A disabled default button ignores Return, so the keyboard cannot accept an incomplete link
-    // either.
+    // either. What Return does in a field then is set up by guideReturn(), which must go by the
+    // same test for an empty field as this one.
     m_insert->setEnabled(!m_text->text().isEmpty() && !m_url->text().isEmpty());
 }
